The work point and own bank account windows can lose track of which row they are on. A special period entered while the work point above it is new or being renamed takes the unsaved name. The periods shown on reopening follow that name too, and reopening re-reads the list beneath a half-entered period. The account window finds its previous row by account number alone, so it can land on another bank's account.

Periods should follow the saved work point, and starting one without a saved work point should be refused with a message. A pending period should stay untouched, leaving the list as it was. The account window should return to the same bank and number.

Both windows have to answer the same question, namely which database row the operator is standing on, and both answer it loosely. The work point window reads the name from the current row even when that name is only being typed. The account window remembers half of a two-part key. In each case the result can be a row that belongs to something else, so I treat them as one problem of row identity.

I start with new periods. The `onNewRecord` handler copies `ds().value("eu_punct_lucru")` into the new period. `Dataset::value` returns the edit buffer while a row is being edited, so the handler takes whatever is in the cell at that moment, saved or not. The work point is also part of the key under which the period is saved, so a wrong name there is more than a display fault.

Take a work point saved as "Depozit" whose name is being changed to "Depozit Nord" and has not been posted yet. If the operator starts a period now, the present handler writes "Depozit Nord" into it, a name the database does not hold yet. With the new handler the period gets "Depozit", the name under which the work point is stored. When the name has not been touched, the old and current values are equal and the result is what it is today.

The other case is a work point that has never been saved, or a list with no rows. There is no stored name to use, and the present handler still goes ahead with an unsaved name or a null. The database probably refuses such a row at post, but only after the operator has filled in the dates. I prefer to refuse at the start, with a text that says a saved work point is needed.

The refusal is a `UserError` thrown from the handler. `Dataset` documents that a handler which throws abandons the action, and `UserError` is the program's type for window code that has something to tell the operator. Showing a message and returning would leave an empty period row in insert state, which is exactly the row I want to avoid. Posting the work point automatically is another option, but it would save a half-filled row that the operator has not confirmed.

Next is the work point window's `reopen`. It calls the base version first and only then checks whether a period is being entered. The comment says such a period is left as it is, but by that time the list has already been read again. The periods are linked to the list through `setMaster`, and `Dataset` re-opens a detail when its master's current row changes. The guard therefore stands after the step that can disturb the pending row.

Moving the check above the base call fixes the order. The visible consequence is that the list is not re-read either while a period is pending. That matches the rule the window family already follows, where a showing re-reads the rows except while one is pending, and the account window's `reopen` also returns before touching anything. On the first showing the periods dataset is not open yet, so it cannot be editing and the list opens normally.

The same function then sets the periods' parameter from `ds().value("eu_punct_lucru")`, which has the same weakness as the handler. If the list row is still being renamed when the window is reopened, the parameter becomes "Depozit Nord" and the periods of "Depozit" seem to have vanished. Using the saved name keeps them on screen. For a work point still being inserted the parameter becomes null, and the periods grid is empty, as it already is for an empty list.

In the account window, `reopen` saves only `cont_banca`, closes the dataset, opens it again for the present operator and calls `locate` on that one field. `locate` stops at the first match. Suppose the list holds the account "100" at bank "A" and another "100" at bank "B", in that order, and the operator is on the second. The present code returns to the row of bank "A". The new code looks for "B" and "100" together and returns to the row the operator left. Pressing "Ok" on the wrong row would hand the wrong bank to the caller.

Equal numbers at two banks are uncommon but allowed, because the table is keyed by `banca` and `cont_banca` together. I could replace the close and open with `refresh`, which keeps the row by key, but that changes how this window re-reads its rows and is not needed here. Widening what is remembered and what is searched leaves the sequence of close, parameter and open as it is.

All three uses need the same answer, so I put it in one static helper, `savedKey`. It returns an empty list when the dataset is closed, has no rows or is inserting. It reads `oldValue` in edit state and `value` otherwise. The callers pass the key from `codeListSpec().key`, so the fields are those by which each list writes its rows, and an empty list has one clear meaning: there is no stored row.

Some edge cases follow from this. If the account was deleted or barred to the operator between showings, `locate` finds nothing, and the cursor stays where `open` puts it. The account window returns at once while a row is pending, so its use of the helper never sees a pending row. A period started under "Depozit" during a rename keeps that name, and how its post fares once the rename is saved depends on the table's constraints, which still have to be checked.

The first group of tests should cover new periods. On a saved work point the period carries its name, during an unposted rename it carries the old name, and on an unsaved work point or an empty list the append raises `UserError` and leaves the periods dataset out of insert state. I expect that last point to follow from the dataset's contract on throwing handlers, but it deserves its own assertion.

The second group should cover reopening. With a pending period, its typed dates must survive and the list must not be read again. With a pending rename, the `eu_punct_lucru` parameter of the periods must hold the saved name. For accounts, two rows with the same number at different banks are enough: put the cursor on the second, reopen, and check both `banca` and `cont_banca`.

@@ -17,7 +17,9 @@
 #include "masterdata/partners/FrmPartener_Banca.h"
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qir {
@@ -30,6 +32,20 @@
     s.inactiv = InactivFilter::None;
     s.closing = ClosingCheck::None;
     return s;
+}
+
+// The key of the current row as the database holds it, one value per field of `key`. Empty when
+// there is no such row: the dataset is closed, it has no rows, or the current one is still being
+// inserted.
+static QList<Value> savedKey(const Dataset& d, const QStringList& key) {
+    if (!d.isActive() || d.isEmpty() || d.state() == DsState::Insert) return {};
+    // While a row is edited, value() gives what has been typed so far; the stored key is the old
+    // value until the row is posted.
+    const bool edited = d.state() == DsState::Edit;
+    QList<Value> values;
+    for (const QString& field : key)
+        values.append(edited ? d.oldValue(field) : d.value(field));
+    return values;
 }
 
 // ---------------------------------------------------------------- the own company's histories
@@ -117,7 +133,8 @@
 
 // Adds a second grid to the list, with the special periods of the work point on the current row.
 // The periods have their own dataset on the list's connection; the window is the parent of both
-// dataset and grid, so Qt deletes them with it.
+// dataset and grid, so Qt deletes them with it. Periods always follow the saved name of the work
+// point, not one that is still being typed in the list.
 TfrmEu_punct_lucru::TfrmEu_punct_lucru(QWidget* parent) : TCodeListWindow(euPunctLucruSpec(), parent) {
     m_perioade = new Dataset(ds().connection(),
                              QStringLiteral("select * from eu_punct_lucru_perioade_covid "
@@ -131,12 +148,19 @@
     // Links the query's `:eu_punct_lucru` parameter to the field of the same name in the list,
     // making the list the master and the periods its detail.
     m_perioade->setMaster(&ds(), {{QStringLiteral("eu_punct_lucru"), QStringLiteral("eu_punct_lucru")}});
-    // a new period belongs to the current work point and to the operator who enters it
+    // A new period belongs to the current work point, under its saved name, and to the operator
+    // who enters it.
     m_perioade->onNewRecord += [this](Dataset& d) {
+        // The list's key is the work point's name alone, so the saved key holds one value.
+        const QList<Value> punct = savedKey(ds(), codeListSpec().key);
+        // A work point not yet in the database cannot have periods. Throwing abandons the new row
+        // before the operator has typed anything into it.
+        if (punct.isEmpty())
+            throw UserError(QStringLiteral("Perioada speciala cere un punct de lucru salvat!"));
         // The periods grid has no column for the work point and shows the operator as read only,
         // so neither can be typed and both must be set here. The work point is also part of the
         // key under which the row is saved.
-        d.setValue(QStringLiteral("eu_punct_lucru"), ds().value(QStringLiteral("eu_punct_lucru")));
+        d.setValue(QStringLiteral("eu_punct_lucru"), punct.first());
         d.setValue(QStringLiteral("emitent"), Value(profile().gEmitent));
     };
 
@@ -159,17 +183,20 @@
     }
 }
 
-// The base reads the work points first, because the periods are then read for whichever row is
-// current afterwards.
+// Reads the work points and then the periods, in this order, because the periods are read for
+// whichever work point is current afterwards.
 void TfrmEu_punct_lucru::reopen() {
+    // A period still being entered is left as it is, and so is the list above it. The check comes
+    // before the base call because the periods are the list's detail: reading the list again can
+    // change its current row, and with it the periods, while one of them is pending.
+    if (m_perioade->isEditing()) return;
     TCodeListWindow::reopen();
-    // A period still being entered is left as it is; setting the parameter and reading again would
-    // put the pending row at risk.
-    if (m_perioade->isEditing()) return;
-    // With no work points the parameter is null, and since a comparison with null is never true in
-    // SQL, the periods grid comes up empty.
-    m_perioade->setParam(QStringLiteral("eu_punct_lucru"),
-                         ds().isEmpty() ? Value() : ds().value(QStringLiteral("eu_punct_lucru")));
+    // A list row that is still pending is not read again by the base, and its name may be half
+    // typed; the periods are those stored under the saved name.
+    const QList<Value> punct = savedKey(ds(), codeListSpec().key);
+    // With no saved work point the parameter is null, and since a comparison with null is never
+    // true in SQL, the periods grid comes up empty.
+    m_perioade->setParam(QStringLiteral("eu_punct_lucru"), punct.isEmpty() ? Value() : punct.first());
     if (m_perioade->isActive())
         m_perioade->refresh();
     else
@@ -282,6 +309,8 @@
 static CodeListSpec euBancaSpec() {
     CodeListSpec s(QStringLiteral("frmEu_Banca"), QStringLiteral("Conturi bancare proprii"), QStringLiteral("Eu_Banca"),
                    QStringLiteral("eu_banca"), {QStringLiteral("banca"), QStringLiteral("cont_banca")});
+    // The account number alone does not identify a row, since two banks may use the same one;
+    // reopen therefore finds its way back by this whole key.
     // Leaves out the accounts barred to the operator in `:puser`. The comparison is on bank and
     // account number together, so an entry for one bank does not hide the same number held at
     // another. An account barred to one operator still appears for the rest. The parameter is
@@ -363,17 +392,21 @@
 // rows are read.
 void TfrmEu_Banca::reopen() {
     if (ds().isEditing()) return; // a pending row survives a refused close
-    // the operator's hidden accounts may have changed since the last showing
-    const Value current = ds().isActive() && !ds().isEmpty() ? ds().value(QStringLiteral("cont_banca")) : Value();
+    // The operator's hidden accounts may have changed since the last showing, so the rows are read
+    // again; the bank and number of the current account are remembered to return to it.
+    const QStringList& key = codeListSpec().key;
+    const QList<Value> current = savedKey(ds(), key);
     // The dataset is closed first so that open runs the query again with the present operator. The
-    // current account number was saved beforehand, since the row is no longer at hand once the
+    // current account was remembered beforehand, since the row is no longer at hand once the
     // dataset is closed.
     ds().close();
     ds().setParam(QStringLiteral("puser"), Value(profile().gEmitent));
     ds().open();
-    // Goes back to the account that was current before. Nothing was saved if the list was closed
-    // or empty, and an account barred in the meantime is no longer among the rows to be found.
-    if (!current.isNull()) ds().locate(QStringLiteral("cont_banca"), current);
+    // Goes back to the account that was current before, by bank and number together, so that the
+    // same number at another bank is not taken for it. Nothing was remembered if the list was
+    // closed or empty, and an account barred in the meantime is no longer among the rows to be
+    // found.
+    if (!current.isEmpty()) ds().locate(key, current);
 }
 
 // ---------------------------------------------------------------- warehouses
